Overwriting a motor in the user motor file goes wrong when the new motor is of the other kind than the one stored under that name. If a vector motor replaces a servo motor, OverWriteDef reports success, but the old servo-only values stay in the section, so the next load turns it back into a servo motor with mixed data. After a successful overwrite, the section should hold just the keys of the kind that was written and load as that kind. If the old values cannot be taken out, the user should be told and the call should return 0.

The place to start is the end of _OverWrite. Once the section number n is known, the function hands everything to motor.WriteToINIFile and returns its result. That call writes the parameters of the motor it is given, through the virtual _WriteParameters. Nothing in _OverWrite asks what the section held before, or whether that was a motor of the same kind.

One motor file holds both kinds, and no key in a section states its kind. LoadFromFile works the kind out from which keys are present. The servo test comes first, and its comment says that a section with both key sets complete becomes a servo motor. That rule is harmless for sections that hold the keys of one kind, but it gives the wrong answer for a section that has been a servo motor and is then overwritten with a vector motor.

A cross-kind overwrite is a normal request. A name may occur only once across both lists, so a user who wants to turn a servo motor into a vector motor of the same name has to overwrite it. OverWriteDef has an overload for each kind, and both go through _OverWrite, whose lookup is by name alone.

Take a section Motor2 that holds a complete servo motor, and overwrite it with a valid vector motor of the same name. The vector keys are written, and keys such as peakCurrent and motorPoles, which both kinds use, get the new values. The four keys motorKE, continuousCurrent, encoderPhaseAngle and phaseInductanceRk are not parameters of a vector motor, so they probably stay as they were. I infer this from ddf::Edit, which offers writes but no way to remove a key; WriteToINIFile itself should still be checked on this point.

On the next load HasAllParameters finds every servo key in Motor2, so the section is taken as a servo motor. It carries the old motorKE next to the peak current of the vector motor. If those mixed values pass IsValid, the motor goes into the servo list without any message. The vector motor that the user saved is gone from view, although OverWriteDef returned 1.

The opposite direction does less harm. A servo motor written over a vector section loads as a servo motor, because the servo test wins. The ten vector-only keys, such as motorKT and ratedVoltage, still lie in the section, though. If one servo key were later lost by hand editing, the section could come back as the old vector motor with some servo values in it. I treat both directions alike, because the same step covers them.

One alternative is to change the load instead, for example by trying the vector set first. That only moves the fault to the other direction, since a servo motor written over a vector section would then load as a vector motor. It would also change how existing files with both sets are read. The section is ambiguous because of the way it was written, so the write is where I want to settle it.

Another alternative is to refuse an overwrite across kinds. That avoids the mixed section, but it takes away a request that both overloads accept today, and the user would have to edit the file by hand. Clearing the whole section before writing is also possible, but it would throw away any other lines in it and lose the old motor if the write then failed. Removing just the keys that belong to the other kind is the smallest step that works.

For that I need to know which keys belong to which kind, and KnownKeys has them in one flat list. I split its 23 names into 9 shared keys, 4 servo-only keys and 10 vector-only keys, following the members of the two motor classes. KnownKeys then joins the three groups, so the format check still accepts the same names, and a key added to a group later is known to both uses. The order of the joined list differs from today, which should not matter for a list of permitted names.

The signature of _OverWrite takes MotorDescXol4Base and is declared in the header, so I leave it alone and ask the motor for its runtime class. OtherKindKeys returns the servo-only keys for a MotorDescXol4Vector and the vector-only keys otherwise. Two kinds exist in these files, so a single test is enough.

The order of the two steps matters. If the old keys went first and the write then failed, a good servo motor would be left incomplete. So the write comes first, and when it fails _OverWrite returns 0 before any key is removed. When it succeeds, the other kind's keys go one by one. For a vector motor over a servo section, the first removal already breaks the complete servo set, so the span in which the section reads as the wrong kind is short.

A removal can fail too, for instance when another program locks the file between the two steps. RemoveKeys still tries the remaining keys and then reports false. In that case _OverWrite shows a box with the motor name and the path and returns 0. The new parameters are in the file by then, so the text says that old ones are left over, not that nothing was written. Returning 1 there would repeat today's false success.

An overwrite within one kind should not feel this at all. RemoveKeys removes a key after ProfileHasKey has found it, so a vector motor over a pure vector section causes no further write, and the result is 1 as now. The lookups run inside a ProfileReadScope, which means that one reading of the file serves them as long as nothing is written. A section that already holds both sets is cleaned the first time its motor is overwritten.

A test should store a servo motor, overwrite it with a valid vector motor of the same name, and load the file again. It should expect the motor in the vector list and no motor of that name in the servo list, and motorKE should be missing from the section. The reverse case should check that motorKT is gone and that the motor loads as a servo motor. An overwrite of a vector motor by a vector motor should still return 1 and show no message box.

@@ -4,7 +4,8 @@
  * enabled, through LoadFromFile, which tries each accepted section as a servo motor and, when
  * servo keys are missing, as a vector motor. A name may occur only once across both lists.
  * Overwriting goes through one routine for both kinds, which first makes sure that the name is not
- * in the standard file.
+ * in the standard file. After the write it removes the keys that only the other kind has, so that
+ * the section loads again as the kind that was written.
  */
 #include "drivelink/MotorFileXol4.h"
 
@@ -16,15 +17,55 @@
 CALDX_IMPLEMENT_DYNAMIC(MotorFileXol4, CObject)
 
 namespace {
+// Keys that a section of either kind has. They say nothing about the kind.
+const std::vector<std::string>& SharedKeys() {
+    static const std::vector<std::string> keys = {
+        "name", "folder", "maxOperatingSpeed", "motorPoles", "peakCurrent", "phaseResistanceRk", "rotorInertia",
+        "thermalTimeConstant", "valid"};
+    return keys;
+}
+
+// Keys that only a servo motor has.
+const std::vector<std::string>& ServoOnlyKeys() {
+    static const std::vector<std::string> keys = {"continuousCurrent", "encoderPhaseAngle", "motorKE",
+                                                  "phaseInductanceRk"};
+    return keys;
+}
+
+// Keys that only a vector motor has.
+const std::vector<std::string>& VectorOnlyKeys() {
+    static const std::vector<std::string> keys = {
+        "fullLoadRatedCurrent", "fullLoadRatedSpeed", "motorKT", "ratedFrequency", "ratedPowerFactor",
+        "ratedVoltage", "saturationBreakpt1", "saturationBreakpt2", "statorInductance", "transientInductance"};
+    return keys;
+}
+
+// The keys that must not be in the section of this motor, because they belong to the other kind.
+const std::vector<std::string>& OtherKindKeys(const MotorDescXol4Base& motor) {
+    return motor.IsKindOf(RUNTIME_CLASS(MotorDescXol4Vector)) ? ServoOnlyKeys() : VectorOnlyKeys();
+}
+
+// Removes those of the keys that the section holds; a section with none of them is not written to.
+// False when a key could not be removed, the others being tried all the same.
+bool RemoveKeys(const std::string& file, const std::string& section, const std::vector<std::string>& keys) {
+    plat::ProfileReadScope reads(file);
+    bool removed = true;
+    for (const auto& key : keys) {
+        if (!plat::ProfileHasKey(section, key, file)) continue;
+        if (!WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str())) removed = false;
+    }
+    return removed;
+}
+
 // Holds the keys of both kinds, such as motorKE for servo and motorKT for vector motors, because
 // the format check runs before the kind of a section is known.
 const std::vector<std::string>& KnownKeys() {
-    static const std::vector<std::string> keys = {
-        "name", "folder", "continuousCurrent", "encoderPhaseAngle", "fullLoadRatedCurrent", "fullLoadRatedSpeed",
-        "maxOperatingSpeed", "motorKE", "motorKT", "motorPoles", "peakCurrent", "phaseResistanceRk",
-        "phaseInductanceRk", "ratedFrequency", "ratedPowerFactor", "ratedVoltage", "rotorInertia",
-        "saturationBreakpt1", "saturationBreakpt2", "statorInductance", "thermalTimeConstant", "transientInductance",
-        "valid"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = SharedKeys();
+        all.insert(all.end(), ServoOnlyKeys().begin(), ServoOnlyKeys().end());
+        all.insert(all.end(), VectorOnlyKeys().begin(), VectorOnlyKeys().end());
+        return all;
+    }();
     return keys;
 }
 
@@ -76,7 +117,8 @@
         std::string servoMissing, vectorMissing;
         // The servo test comes first, so a section with both key sets complete becomes a servo
         // motor. Once complete, it is not tried as a vector motor even if its values or its name
-        // are turned down.
+        // are turned down. _OverWrite removes the keys of the other kind because of this order:
+        // servo keys left behind would turn an overwritten section back into a servo motor.
         if (servo->HasAllParameters(servoMissing)) {
             if (!servo->IsValid(interfaceRevision, 0, 0)) servo->SetInvalid(file, sec);
             else if (!duplicate(*servo)) servos.push_back(std::move(servo));
@@ -158,6 +200,8 @@
     return StoreDef(motor);
 }
 
+// The section is looked up by name alone, so it may hold a motor of the other kind. When 1 is
+// returned, no key that only the other kind has is left in it.
 int MotorFileXol4::_OverWrite(unsigned short interfaceRevision, MotorDescXol4Base& motor) {
     if (!motor.IsValid(interfaceRevision, 0, 1)) return 0;
     const std::string std = GetStdMotorPath();
@@ -180,7 +224,16 @@
     }
     // Taking the base class is enough for both kinds, because the parameters are written through
     // the virtual _WriteParameters.
-    return motor.WriteToINIFile(path, static_cast<unsigned>(n));
+    if (!motor.WriteToINIFile(path, static_cast<unsigned>(n))) return 0;
+    // Only now, after the write, do the keys of the other kind go: a write that fails must not
+    // leave the old motor without some of its parameters.
+    if (!RemoveKeys(path, ddf::Printf("Motor%d", n), OtherKindKeys(motor))) {
+        plat::MessageBox(ddf::Printf("Error: Could not remove all old parameters of the overwritten motor(%s).\n"
+                                     "The motor may be loaded as the wrong kind.\n%s",
+                                     motor.GetDisplayName().c_str(), path.c_str()));
+        return 0;
+    }
+    return 1;
 }
 
 int MotorFileXol4::OverWriteDef(unsigned short interfaceRevision, MotorDescXol4& motor) {
